The screenshot tool draws one shot per run. After a layout change, a developer who wants to look over the whole game, or refresh the README pictures, has to list the states and start the tool again for each of them, which invites forgetting one. Please let `screenshot --all FOLDER` render every listed shot in one run, each to `SCREEN-STATE.png` in that folder, creating the folder if needed. Each shot should start from the same fresh state as when it is rendered alone. If one shot fails, name it, carry on with the rest and exit with an error. The existing invocations must keep working.

The tool has two forms today: `--list`, which prints the rows of `kShots`, and the form with three arguments, which needs a screen, a state and an output file. Anything else that does not have exactly four entries in `args` goes to `Usage()`. One run therefore gives at most one picture, and covering the whole table means feeding the output of `--list` back into the tool by hand or from a script.

The rendering itself is not the obstacle. The last part of `main` builds a `Module1`, a `QuestionBank`, the quiet message and page stand-ins and a `Screens`, runs the chosen shot's `setup`, and saves the grabbed screen. That code only depends on `chosen` and `args[3]`. If I move it into a function that takes a shot and a file name, the single form becomes one call and the new form becomes a loop over the same call.

The alternative is to keep one `Screens` and one session alive and run all the setups against them. That would be shorter, but a setup is meant for a freshly built set of screens. Showing a screen that is already loaded does not run its load step again, and the session would carry over its scores and player name. A shot could then differ depending on which one came before it, which defeats the purpose of a layout check. So `Render` creates all of these objects locally, and they are destroyed when it returns.

The order of declaration matters for that destruction. `screens` is declared last, after the session, the bank, the messages and the pages it refers to, so it is destroyed first, while those are still alive. I keep that order exactly. The bank then goes before the session it refers to, and the next shot constructs its own bank on `wending.bin`.

One object does outlive a shot, and that is the random source. `Random()` returns a reference that the setups share, because some of them queue numbers in it. In a tool that draws one picture per process, starting `step_` at 0.1 through its initializer is enough. In a loop it is not, because the second shot would continue from wherever the first one left the sequence.

The values show this. From 0.1, adding 0.6180339887 modulo 1 gives about 0.718 for the first draw and 0.336 for the second. If a first shot draws twice, the next shot in the same process would get about 0.954 as its first number instead of 0.718. A quiz shot would then probably show a different question than it does when it is rendered alone, and its picture would change whenever someone adds a row above it in the table.

I therefore give `FixedRandom` a `Restart()` that sets `step_` back to its starting value and clears `queued_`. Clearing the queue matters too: if a setup queues more numbers than its screen draws, the remainder would otherwise be handed out at the start of the next shot. The starting value becomes a named constant, `kFirstStep`, so that the initializer and `Restart()` cannot drift apart. For a single shot, restarting an untouched source changes nothing.

`Reseed()` looks like a candidate for this job, but it is the wrong place. The game calls it at moments named by its rules, which may well fall in the middle of a setup, and the tool presumably ignores it on purpose. Restarting there would alter the numbers in existing shots. A separate method, called only by `Render`, leaves the sequence inside each shot as it is.

For the file names I join the screen and state with a hyphen, so `screenshot --all shots` writes the red clock of the quiz to `shots/quiz-red-clock.png`. Under the present code the same command has three entries in `args`, fails the `args.size() != 4` test and prints the usage text. A state may itself contain a hyphen, but that does no harm: nothing parses these names back, and the pairs in the table should stay distinct anyway, since they are also how the single form finds a shot.

`QDir().mkpath` creates the folder with any missing parents and also succeeds when the folder already exists, so a repeated run simply overwrites the pictures. If the path cannot be created, for example because a regular file has that name, the tool says so and returns 1 before rendering anything. I prefer that to one write error for each shot. Old pictures of states that no longer exist stay in the folder; deleting files from a folder the user names is not something this tool should do.

A failing shot should not hide the others. `Render` keeps the two existing messages and the exit code 1 they lead to, but the one saying that the screen is no longer loaded does not tell which shot it concerns. That is fine when the user has just typed the names, and useless in a loop. `RenderAll` therefore adds a line with the screen and state after each failure, goes on with the next row and finally returns 1. The single form prints exactly what it prints now.

The new check on the arguments sits before the four-entry test and requires exactly one argument after `--all`. Without a folder, `--all` still leads to the usage text, which now includes the new form. With two further arguments it is still taken as a screen name and matches no row, as it does today. Both the usage text and the comment at the top of the file need the new line, and the comment on the random numbers should now promise the same numbers for every shot, not merely on every run.

What remains to be checked is that several sets of screens can follow one another under a single `QApplication`. `Screens` takes its services through the constructor and the tests create their own sessions, so it is probably already used that way. The end-of-process callback passed here is an empty lambda, so a setup cannot end the program through it and cut the loop short.

The most useful test renders the whole table into an empty folder, renders each row singly as well, and compares the images pair by pair. That pins down both the fresh objects and the restarted sequence, and the quiz shots are the sensitive ones because they draw questions. It should also confirm that the number of files equals the number of lines from `--list`, that a missing nested folder is created, and that a folder path blocked by a regular file gives exit code 1. To cover the carry-on behaviour, a directory named `help-rules.png` inside the target folder makes that one write fail; the other pictures should still appear, and the exit code should be 1.

@@ -1,11 +1,15 @@
 // SPDX-FileCopyrightText: 2026 星澜小站 <webmaster@xinglan.example>
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// screenshot: renders one screen of the game in one state to a PNG file,
-// offscreen. A developer tool for checking layouts and for the README.
+// screenshot: renders one screen of the game in one state to a PNG file, or
+// every shot it knows to a folder, offscreen. A developer tool for checking
+// layouts and for the README.
 //
 //   screenshot SCREEN STATE OUT.png
+//   screenshot --all FOLDER
 //   screenshot --list
+//
+// --all names each file SCREEN-STATE.png and makes the folder if need be.
 //
 // Each shot is a row of kShots below: a screen, a state name and the steps
 // that bring the freshly shown screen into that state.
@@ -15,6 +19,7 @@
 #include <functional>
 
 #include <QApplication>
+#include <QDir>
 #include <QPixmap>
 
 #include "game/Module1.h"
@@ -49,7 +54,7 @@
     void Open(const QString&, Decided decided) override { decided(true); }
 };
 
-// The same numbers on every run, so that a shot only changes when the screen
+// The same numbers for every shot, so that a shot only changes when the screen
 // does: the numbers queued by a state first, then a fixed low-discrepancy
 // sequence that spreads the question draws over the whole file.
 class FixedRandom final : public RandomSource {
@@ -66,10 +71,18 @@
         return static_cast<float>(step_);
     }
     void Queue(std::initializer_list<float> numbers) { queued_.insert(queued_.end(), numbers); }
+    // Back to the start of the sequence, with nothing queued.
+    void Restart()
+    {
+        queued_.clear();
+        step_ = kFirstStep;
+    }
 
 private:
+    static constexpr double kFirstStep = 0.1;
+
     std::deque<float> queued_;
-    double step_ = 0.1;
+    double step_ = kFirstStep;
 };
 
 // The tool's own random source, reachable from the shots.
@@ -213,9 +226,60 @@
     {"savemoney", "banked", ScreenId::FrmSaveMoney, [](Screens& s) { SaveScreenFor(s, 2, 0, u"Kessa", 0); }},
 };
 
+// Renders the shot to the file. The session, the screens and the random numbers
+// start afresh, so that the picture does not depend on the shots before it.
+// Returns the exit code.
+int Render(const Shot& shot, const QString& file)
+{
+    Module1 session;
+    FixedRandom& random = Random();
+    random.Restart();
+    // The question file of the game folder the tool was built into.
+    QuestionBank bank(session, random, ExecutableFolder().parent_path() / "wending.bin");
+    QuietMessages messages;
+    NoPages pages;
+    Screens screens(Services{session, bank, messages, random, pages}, [] {});
+    RegisterAllScreens(screens);
+
+    shot.setup(screens);
+    QApplication::processEvents();
+    Screen* screen = screens.Loaded(shot.id);
+    if (!screen) {
+        std::fprintf(stderr, "screenshot: the screen is no longer loaded in that state\n");
+        return 1;
+    }
+    if (!screen->grab().save(file, "PNG")) {
+        std::fprintf(stderr, "screenshot: cannot write %s\n", qPrintable(file));
+        return 1;
+    }
+    return 0;
+}
+
+// Renders every shot into the folder. A shot that fails is named, and the rest
+// still follow. Returns the exit code.
+int RenderAll(const QString& folder)
+{
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "screenshot: cannot make the folder %s\n", qPrintable(folder));
+        return 1;
+    }
+    int result = 0;
+    for (const Shot& shot : kShots) {
+        const QString name = QStringLiteral("%1-%2.png").arg(QString::fromLatin1(shot.screen),
+                                                             QString::fromLatin1(shot.state));
+        if (Render(shot, QDir(folder).filePath(name)) != 0) {
+            std::fprintf(stderr, "screenshot: no picture of %s %s\n", shot.screen, shot.state);
+            result = 1;
+        }
+    }
+    return result;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: screenshot SCREEN STATE OUT.png\n       screenshot --list\n");
+    std::fprintf(stderr, "usage: screenshot SCREEN STATE OUT.png\n"
+                         "       screenshot --all FOLDER\n"
+                         "       screenshot --list\n");
     return 2;
 }
 
@@ -231,6 +295,7 @@
         for (const Shot& shot : kShots) std::printf("%s %s\n", shot.screen, shot.state);
         return 0;
     }
+    if (args.size() == 3 && args[1] == QLatin1String("--all")) return RenderAll(args[2]);
     if (args.size() != 4) return Usage();
 
     const Shot* chosen = nullptr;
@@ -242,25 +307,5 @@
         return 2;
     }
 
-    Module1 session;
-    FixedRandom& random = Random();
-    // The question file of the game folder the tool was built into.
-    QuestionBank bank(session, random, ExecutableFolder().parent_path() / "wending.bin");
-    QuietMessages messages;
-    NoPages pages;
-    Screens screens(Services{session, bank, messages, random, pages}, [] {});
-    RegisterAllScreens(screens);
-
-    chosen->setup(screens);
-    QApplication::processEvents();
-    Screen* screen = screens.Loaded(chosen->id);
-    if (!screen) {
-        std::fprintf(stderr, "screenshot: the screen is no longer loaded in that state\n");
-        return 1;
-    }
-    if (!screen->grab().save(args[3], "PNG")) {
-        std::fprintf(stderr, "screenshot: cannot write %s\n", qPrintable(args[3]));
-        return 1;
-    }
-    return 0;
-}
+    return Render(*chosen, args[3]);
+}
